When many keywords, or very long ones, are dragged, the drag image hits its size limit and the text is simply cut off. The bottom line can be sliced in half, and nothing shows that more keywords are being carried. The image should show only whole lines, end with a muted "and (N) more" line when keywords are left out, and shorten lines that are too wide with an ellipsis. Its width should follow the lines it shows, and its line spacing should match the line height it is sized with. The size limits and the dragged keywords stay as they are.

The drag image is sized from its content and then capped. The width comes from the widest of the header, the keywords and a "WWWWW" minimum. The height is the keyword count plus three, times the height of an "O". Both grow by 10 %, and then half the primary screen's width and three quarters of its height limit them. The text is built without any regard to that cap: the header and every keyword are joined with newlines and drawn into `image.rect()` under a clip rectangle. Whatever does not fit is lost at the edge.

A concrete case makes the problem clear. Take a line height of 20 pixels, a font without extra leading, a screen 1080 pixels high and 60 keywords. The wanted height is 63 times 20, which is 1260, and 1386 after the enlargement. The cap brings it down to 810. The header and 39 keywords fit in 800 pixels, the 40th keyword gets the remaining 10 pixels and is cut through the middle, and the last 20 keywords do not appear. Nothing in the image says so, and a user may reasonably conclude that only the listed keywords are being dropped onto the photos.

The same thing happens sideways. On a screen 1920 pixels wide, a keyword that measures 1300 pixels asks for 1430 and gets 960. Its tail disappears at the right edge, possibly in the middle of a letter, so a long keyword can be mistaken for a shorter one that starts the same way.

Raising the caps is not a solution, because it only moves the point where the text is cut, and a drag image that covers more of the screen hides the photos the user is aiming at. Shrinking the font until everything fits makes a long list unreadable. Several columns would use the width better, but the width has its own cap, so an overflow case would remain and would still need an answer. I therefore keep the limits and make the content fit them: whole lines, a closing line with the number of keywords left out, and an ellipsis on lines that are too wide.

This reverses the order of the calculation. The number of available rows depends on the final height, the lines to show depend on the number of rows, and the width depends on the lines. So I settle the height first, divide it by the line height to get the rows, choose the lines, and only then measure the width. Measuring the width first, as the present code does, could not take the closing line into account. With short keywords that line can easily be wider than "WWWWW", and it would then be shortened in an image that has room to be wider.

Choosing the lines is the job of `fitToRows`. The header takes one row, so all keywords fit exactly when their count is less than the number of rows. Otherwise the last row is reserved for the closing line and the first `rows - 2` keywords are shown. In the example, 810 divided by 20 gives 40 rows. With 60 keywords, 38 are shown and the last row reads "and (22) more". That row ends at pixel 800, inside the image.

The boundary deserves attention. With 39 keywords in the same 40 rows, everything fits and no closing line appears. With 40 keywords, 38 are shown and the line says "and (2) more". The closing line therefore always stands for at least two keywords, and it never takes up the row that a single remaining keyword could have used.

For a small drag the size and the text stay as they are. Four keywords at 20 pixels still give 140 and then 154 pixels in height. That is 7 rows, and 4 is less than 7, so the header and all four keywords appear. The width is again 1.1 times the widest line, which is never less than the line itself, so no line is shortened unless the width cap applies. The lower bound of 1 pixel per side moves into `imageSide` together with the enlargement and the cap, which keeps the pixmap from being null.

The row pitch has to be the same in the sizing and in the drawing. At present the height is based on the bounding rectangle of "O", whereas a multi-line `drawText` call spaces its lines by the font's own line spacing, which may include leading. With a font that has generous leading, a long list could therefore overflow even below the cap. I draw each line into its own row and advance by `lineHeight`, so the division that yields the row count is exact. For such a font the lines move slightly closer together, which is visible but small.

Drawing one row at a time also gives every line its own call to `elidedText`, with the image width as the limit. The header goes through the same path, since it too can be too wide on a small screen. I pass `Qt::TextDontClip` for each row, because a fallback font for another script may be a little taller than the measured "O", and cutting its accents at the row edge would bring back the defect in a smaller form. The painter's clip rectangle still covers the whole image. No mnemonic flag is used, so "&" is still drawn as itself.

The closing line should not be taken for a keyword, so I draw it in the tooltip text colour with reduced opacity. This is also why it is a separate field rather than one more entry in the list of lines: the drawing code can give it its own pen without guessing what the last entry means.

Since only the shown lines are measured now, a wide keyword that is left out no longer widens the image. I think this is right, because otherwise the image would have an empty band on the right with no visible reason. Two degenerate cases remain. A screen so low that fewer than two rows fit still lays out two rows, and the clip cuts them as it does today. A line height of zero must not cause a division by zero, so the divisor is at least 1. Without a primary screen the limit is the largest `int`, which means no cap, as before.

The payload itself must not be affected. `fitToRows` receives `KeywordList.Strings()` as a constant reference and copies the lines it needs, so the grid still receives every keyword through `keywordsFrom`, including those that the image only counts. The comment on `dragImage` in the class declaration promises one line per keyword. That wording becomes too strong for capped images and should be adjusted separately.

A test can pin this down without reading text from pixels. A payload with several hundred short keywords should stay within the screen limits, and `keywordsFrom` should still return all of them. If only the alphabetically last of those keywords is extremely long, the image should be exactly as wide as with a short one in its place, provided that the closing count is the same. A small payload should keep the height given by its keyword count. The ellipsis and the muted closing line are best checked by eye, because their pixels depend on the installed fonts.

@@ -7,15 +7,26 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvane {
 
 namespace {
+
+// What the drag image shows, from top to bottom.
+struct TDragImageText
+{
+    QStringList Lines; // the header, then the keywords that have a row of their own
+    QString Rest;      // tells how many keywords are left out, empty when all are shown
+};
 
 // One drag state for the whole process, handed out by reference through KeywordDragState.
 TKeywordDragState gDragState;
@@ -24,6 +35,24 @@
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The largest drag image: half the primary screen's width and three quarters of its height.
+// With no primary screen, no cap applies.
+QSize maxImageSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return QSize(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    }
+    const QSize size = screen->geometry().size();
+    return QSize(roundHalfEven(size.width() * 0.5), roundHalfEven(size.height() * 0.75));
+}
+
+// One side of the drag image: the room the text needs plus 10 %, at most limit, at least 1.
+int imageSide(int needed, int limit)
+{
+    return std::max(std::min(roundHalfEven(needed * 1.1), limit), 1);
 }
 
 // X11 and Wayland cursor themes publish their size only through the environment; 32 otherwise.
@@ -33,6 +62,35 @@
     const int size = qEnvironmentVariableIntValue("XCURSOR_SIZE", &ok);
     // A zero, negative or unparsable value falls back to 32.
     return ok && size > 0 ? size : 32;
+}
+
+// Distributes the header and the keywords over whole rows; rows is at least 2.
+TDragImageText fitToRows(const QString &header, const QStringList &keywords, int rows)
+{
+    TDragImageText text;
+    text.Lines += header;
+    const int count = int(keywords.size());
+    // The header takes one row, so all keywords fit when there are fewer of them than rows.
+    if (count < rows) {
+        text.Lines += keywords;
+        return text;
+    }
+    // The last row tells how many are left out. It always stands for two keywords or more.
+    // For example, 60 keywords in 40 rows give 38 keywords and "and (22) more".
+    const int shown = rows - 2;
+    text.Lines += keywords.mid(0, shown);
+    text.Rest = QStringLiteral("and (%1) more").arg(count - shown);
+    return text;
+}
+
+// The widest of the shown lines, the rest line and a five-letter minimum.
+int widestAdvance(const QFontMetrics &metrics, const TDragImageText &text)
+{
+    int width = std::max(metrics.horizontalAdvance(QStringLiteral("WWWWW")), metrics.horizontalAdvance(text.Rest));
+    for (const QString &line : text.Lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    return width;
 }
 
 } // namespace
@@ -83,40 +141,47 @@
     font.setPointSize(16);
     const QFontMetrics metrics(font);
 
-    // Width is the widest of the header, every keyword and a five-letter minimum. It is measured
-    // in the same 16-point font that draws the text.
-    int width = std::max(metrics.horizontalAdvance(HeaderText), metrics.horizontalAdvance(QStringLiteral("WWWWW")));
-    for (const QString &keyword : KeywordList) {
-        width = std::max(width, metrics.horizontalAdvance(keyword));
-    }
+    // The height comes first: it decides which lines are shown, and those decide the width.
+    const QSize limit = maxImageSize();
     const int lineHeight = metrics.boundingRect(QStringLiteral("O")).height();
     // One line per keyword plus three more line heights, covering the header line and spare room.
     // For example, 4 keywords at 20 pixels gives 140 before the 10 % enlargement.
-    int height = (KeywordList.Count() + 3) * lineHeight;
-
-    // Both sides grow by 10 %, then are capped at half the primary screen's width and three
-    // quarters of its height. With no primary screen, no cap applies.
-    width = roundHalfEven(width * 1.1);
-    height = roundHalfEven(height * 1.1);
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        width = std::min(width, roundHalfEven(screen->geometry().width() * 0.5));
-        height = std::min(height, roundHalfEven(screen->geometry().height() * 0.75));
-    }
+    const int height = imageSide((KeywordList.Count() + 3) * lineHeight, limit.height());
+
+    // Only whole rows count, so no line is cut at the bottom edge. Two rows are laid out even
+    // when the screen is too low for them.
+    const int rows = std::max(height / std::max(lineHeight, 1), 2);
+    const TDragImageText text = fitToRows(HeaderText, KeywordList.Strings(), rows);
+    // Measured in the same 16-point font that draws the text.
+    const int width = imageSide(widestAdvance(metrics, text), limit.width());
 
     // The image is at least 1 by 1, so the pixmap is never null.
-    QPixmap image(std::max(width, 1), std::max(height, 1));
+    QPixmap image(width, height);
     const QPalette palette = QApplication::palette();
     image.fill(palette.color(QPalette::ToolTipBase));
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(palette.color(QPalette::ToolTipText));
-    QString text = HeaderText + QLatin1Char('\n');
-    for (const QString &keyword : KeywordList) {
-        text += keyword + QLatin1Char('\n');
-    }
+    painter.setClipRect(image.rect());
+    // Draws one line and moves on by the line height that the image was sized with. A line wider
+    // than the image ends in an ellipsis. Glyphs of a taller fallback font may leave their row.
     // No mnemonic handling here, so "&" is drawn as itself.
-    painter.setClipRect(image.rect());
-    painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignTop, text);
+    QRect row(0, 0, width, lineHeight);
+    const auto drawRow = [&](const QString &line) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+                         metrics.elidedText(line, Qt::ElideRight, width));
+        row.translate(0, lineHeight);
+    };
+    for (const QString &line : text.Lines) {
+        drawRow(line);
+    }
+    if (!text.Rest.isEmpty()) {
+        // Muted, so that it is not taken for one more keyword.
+        QColor muted = palette.color(QPalette::ToolTipText);
+        muted.setAlpha(160);
+        painter.setPen(muted);
+        drawRow(text.Rest);
+    }
     // A hairline frame keeps the image apart from light photos under it.
     QColor frame = palette.color(QPalette::ToolTipText);
     frame.setAlpha(90);
